The selection and clip tests take a crop and a cut back with undo, but never make either step again with redo. Select All and a merged paste are recorded as steps and never undone at all. A broken redo, or an undo that loses the selection or miscounts the steps, would pass unnoticed.

Please cover undo and redo for Select All, Crop, Cut and Paste, checking picture, selection and step counts. A document made from a crop should have nothing to undo. Commands that record no step, or are refused, should leave an undone step available to redo.

The tests already establish that these commands record steps. After a cut they expect `doc.Undopos()` to be 2 and the step to be named "Cut", and a merged paste gets the same count with the name "Paste". What they say about using those steps is much thinner. Crop and cut each call `doc.UndoBits()` once and compare the pixels with `before`. The paste test ends as soon as the step is recorded, and the Select All case stops at the step's name.

So half of the undo contract goes unchecked here. A redo that restores the wrong pixels, or that finds no step ahead, would fail nothing in these places. The same holds for an undo that restores the right pixels but drops a selection it should have kept, because the checks after the undo look at the picture and not at the selection.

The four commands need the same sequence, so I want it once in the fixture rather than copied four times. The helper, `undoRedoAndUndo`, copies the present pixels, then undoes, redoes and undoes again. After every move it compares the document with `before` or with that copy. It takes no argument, because in all four places the state behind the newest step is the picture the fixture keeps in `before`.

I end on an undo deliberately. The crop and cut tests go on from the undone state today: the crop loop resets `doc.Changed` and takes its next case, and the cut test continues with selections that must be refused. Ending on a redo would force each caller to add its own undo. The second undo also checks that a redo leaves the step ready to be taken back again.

The selection is where the commands differ. `DocumentView` describes a restore that changes the picture's size as one after which nothing is selected, and `UndoTarget` says that otherwise the selection stays. The helper therefore compares the sizes of the two pictures first. When they differ it expects no selection after each move, and when they match it expects the selection that was there before the first undo. It also checks that the main region spans the picture shown, since a stale main region after an undone crop would make later commands work on the wrong rectangle.

Take a 12 by 8 picture cropped to a box of 7 by 6. Today the test undoes the crop, sees the old pixels and moves on. With the helper, the first undo must give 12 by 8 with a main region of the same size, the redo must give 7 by 6 with the cropped pixels, and the last undo must give 12 by 8 again. Nothing is selected at any of these points, so undoing a crop is pinned as not bringing the old selection back.

For the cut, the numbers are equally concrete. `Undopos` is 2 when the helper starts, and `UndoMax` must be 2 as well. The moves then have to give `Undopos` 1, 2 and 1 while `UndoMax` remains 2. Before the first move the helper also asks for a redo and expects it to be refused, because nothing lies ahead of the newest step. In the crop loop, that opening check on `UndoMax` further confirms that a crop recorded after an undone one replaces it instead of piling up behind it.

Two commands have an effect outside the document, so they get one extra check each. After the cut is undone I call `clipIsTheEllipse` again, because taking back the cut should not empty the clip the user may still want to paste. After the paste is undone I expect `PasteFloating()` to be false, so that undo removes the merged pixels without setting the clip afloat again. Both follow from the clip being kept apart from the `Document`, whose undo store handles only the picture's snapshots.

A document started from a crop is the opposite case. Its box is its first step, `Undopos` is 1, and no earlier state exists. I ask it for an undo and a redo, expect both to be refused, and check that both counters are still 1. These calls sit before the existing comparison of `engine.Bits()` with `fresh.Bits()`, so that comparison now also shows that the refused moves left the box in place.

The last gap concerns commands that record nothing. `Undopos` alone cannot show that such a command is harmless after an undo: a command could discard the redo branch and still leave `Undopos` unchanged. I add a test that cuts the selection (2, 2)-(8, 6), undoes the cut, and then runs a copy, an inversion, Select None, a cut and a crop that are refused because nothing is selected, and the loading of the saved selection. `Undopos` must then be 1 with `UndoMax` still 2, and the redo must bring back the cut pixels with the loaded selection in place.

I considered looking at the snapshot files or the history rows as well, but that is the undo store's business and probably belongs with its own tests. Here the document's public state is enough. I also leave the engine's pixels out of the helper. Whatever shows a document is meant to refresh the shared engine after a restore, and I would need to check how far a document without a window does so before expecting anything of it.

The helper uses fatal assertions for the moves themselves, since comparing pictures after a refused undo would only produce noise. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the crop loop would run its next case from the wrong state. Each move has its own `SCOPED_TRACE`, which tells a failing first undo from a failing second one. The pixel checks after the old single undo in the crop and cut tests remain covered, because the helper makes the same comparison with `before`.

@@ -48,6 +48,37 @@
     {
         if (engine.BitsRegion() == doc.BitsRegion.walkRegion()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the engine walks another region";
+    }
+
+    // Takes the newest step back, makes it again and takes it back once more,
+    // so the step is left undone and the picture is `before`. The selection
+    // stays when the step kept the picture's size; otherwise there is none.
+    void undoRedoAndUndo()
+    {
+        const BitsBuffer after = doc.Bits();
+        const bool resized = after.width() != before.width() || after.height() != before.height();
+        const std::optional<RectI> selection = resized ? std::nullopt : selected();
+        const int newest = doc.Undopos();
+        ASSERT_EQ(doc.UndoMax(), newest);
+        EXPECT_FALSE(doc.RedoBits());   // nothing is ahead of the newest step
+
+        const struct {
+            const char* name;
+            bool back;
+        } moves[] = {{"undo", true}, {"redo", false}, {"undo again", true}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.name);
+            ASSERT_TRUE(m.back ? doc.UndoBits() : doc.RedoBits());
+            const BitsBuffer& shown = m.back ? before : after;
+            EXPECT_EQ(doc.Bits(), shown);
+            EXPECT_EQ(doc.PictureWidth(), shown.width());
+            EXPECT_EQ(doc.PictureHeight(), shown.height());
+            EXPECT_EQ(selected(), selection);
+            ASSERT_NE(doc.BitsRegion.RegionMain(), nullptr);
+            EXPECT_EQ(doc.BitsRegion.RegionMain()->boundingBox(), (RectI{0, 0, shown.width(), shown.height()}));
+            EXPECT_EQ(doc.Undopos(), m.back ? newest - 1 : newest);
+            EXPECT_EQ(doc.UndoMax(), newest);
+        }
     }
 
     BitsBuffer before;
@@ -85,6 +116,7 @@
         EXPECT_EQ(doc.Changed, c.step);
         if (c.step) {
             EXPECT_EQ(stepName(steps), c.name);
+            ASSERT_NO_FATAL_FAILURE(undoRedoAndUndo());
         }
         doc.Changed = false;
     }
@@ -164,8 +196,7 @@
         EXPECT_TRUE(doc.Changed);
         EXPECT_EQ(progress.reports.back(), 100);
 
-        ASSERT_TRUE(doc.UndoBits());
-        EXPECT_EQ(doc.Bits(), before);
+        ASSERT_NO_FATAL_FAILURE(undoRedoAndUndo());
         doc.Changed = false;
     }
 }
@@ -187,6 +218,11 @@
     EXPECT_EQ(fresh.Bits().at(1, 0, 0), before.at(1, 2, 2));
     EXPECT_EQ(fresh.Undopos(), 1);
     EXPECT_EQ(fresh.undoStore().UndoNames(0), "New Image From Crop");
+    // Its first step has none before it: undo does not take the box away.
+    EXPECT_FALSE(fresh.UndoBits());
+    EXPECT_FALSE(fresh.RedoBits());
+    EXPECT_EQ(fresh.Undopos(), 1);
+    EXPECT_EQ(fresh.UndoMax(), 1);
     EXPECT_TRUE(fresh.Changed);
     EXPECT_EQ(engine.Bits(), fresh.Bits());
 
@@ -230,8 +266,8 @@
     EXPECT_EQ(doc.Undopos(), 2);
     EXPECT_EQ(stepName(1), "Cut");
     EXPECT_TRUE(doc.Changed);
-    ASSERT_TRUE(doc.UndoBits());
-    EXPECT_EQ(doc.Bits(), before);
+    ASSERT_NO_FATAL_FAILURE(undoRedoAndUndo());
+    clipIsTheEllipse();   // undoing the cut leaves the clip
 
     const struct {
         const char* name;
@@ -293,6 +329,33 @@
     EXPECT_EQ(doc.Undopos(), 2);
     EXPECT_EQ(stepName(1), "Paste");
     EXPECT_TRUE(doc.Changed);
+    ASSERT_NO_FATAL_FAILURE(undoRedoAndUndo());
+    EXPECT_FALSE(PasteFloating());   // the clip does not float again
+}
+
+// A command that records no step, or is refused, leaves a step undone
+// before it ahead: redo still makes it again.
+TEST_F(Halves, WhatIsNoStepLeavesTheUndoneStepAhead)
+{
+    const std::filesystem::path saved = folder.path() / "box.qsf";
+    selectRect(2, 2, 8, 6);
+    ASSERT_TRUE(saveSelection(doc, saved));
+    ASSERT_TRUE(cutSelection(doc, engine, "Cut"));
+    const BitsBuffer cut = doc.Bits();
+    ASSERT_TRUE(doc.UndoBits());
+
+    EXPECT_TRUE(copySelection(doc));
+    EXPECT_TRUE(invertSelection(doc, engine));
+    EXPECT_TRUE(selectNone(doc, engine));
+    EXPECT_FALSE(cutSelection(doc, engine, "Cut"));
+    EXPECT_FALSE(cropToSelection(doc, engine, progress, "Crop"));
+    EXPECT_TRUE(loadSelection(doc, engine, saved));
+    EXPECT_EQ(doc.Undopos(), 1);
+    EXPECT_EQ(doc.UndoMax(), 2);
+
+    ASSERT_TRUE(doc.RedoBits());
+    EXPECT_EQ(doc.Bits(), cut);
+    EXPECT_EQ(selected(), (RectI{2, 2, 8, 6}));
 }
 
 } // namespace
